The constraint tests are careless with state that belongs to the whole process. The notation fixture closes its output slot but leaves the error format and warning level as its last test set them. Only checks written through its main helper verify that indentation is put back. A check that fails to restore indentation or the ok-variable count also disturbs the checks after it. Make the fixture restore what it found, have both fixtures verify indentation and count around a check, and contain such a failure. Also cover several checks written to one open file, and file number 0 writing nothing.

The fixture `CConstraint` has a destructor that does one thing: it calls `closeF(1)`. The error format `g_errorReportingFunctionFormat` and the level `verboseEx` are globals, declared in errorformat.h and diag.h. The fixture's own `loadText` and `warned` probably replace both, since the expected texts carry the short `error (CONSTRAINT_FAIL);` form. Nothing in the destructor puts them back, so a later test in the same process starts with whatever the last one left.

The second weakness is in `writtenFor`. It sets `fArr[1].indent`, calls `cCheckConstraints`, and then expects the indentation to be unchanged and `localVarCount[VAR_OK]` to be zero. Those are the right properties to verify, but they are tied to this one helper. The nested-variable test, the file 0 test and the `check` helper of the hand-made trees each call `cCheckConstraints` directly. The nested-variable and file 0 tests look at the count but not at the indentation, and the call inside `check` verifies neither.

The third weakness is what happens after a failure. Suppose a check raised the count from 0 to 1 and did not lower it again. With the present lines, `writtenFor` reports that it expected 0 and got 1, and the count stays at 1. The next check then names its variable `ok2` where the text expects `ok1`, and it fails too, although it may have nothing wrong with it. One defect shows up as a series of failures.

I put the comparison into a small function, `writeCheck`, which takes a file and a type. It notes the indentation and the ok-variable count, calls `cCheckConstraints`, expects both to be what they were, and then assigns the noted values back. In the example above it still reports 1 against 0, so the defect is not hidden, but the count is 0 again when the next check starts. That next check writes `ok1` and passes or fails on its own merits.

Comparing with the values found, instead of with fixed ones, is what makes the function usable everywhere. The nested-variable test raises the count to 1 before its call, so an expectation of zero inside the helper would be wrong there. With the relative comparison, that test finds 1 and must leave 1, while an ordinary check finds 0 and must leave 0. I keep the existing absolute expectations next to the calls: zero in `writtenFor` and in the file 0 test, and one in the nested-variable test. No present check gets weaker.

I considered resetting the counters in the destructor with `cResetVars` instead. That would protect the next test, but not the next check within the same test, and many tests here probably write several checks in a row. It would also verify nothing about the direct calls. Resetting right where the damage would occur covers both cases, so the destructor does not need to deal with the counters.

For the format and the level I use the pattern that cooperates best with nested fixtures: members initialised from the globals when the fixture is constructed, and assignments in the destructor. The base class is constructed before these members and destroyed after the destructor body runs. If the base saves or changes the level itself, the two restorations nest in the right order. I call the member `savedLevel`, because a plain `level` could be shadowed by a parameter of one of the fixture's functions. The tree fixtures already restore the level in the destructor of `ConstraintTrees`, so this brings `CConstraint` in line with them.

The file 0 test deserves a sharper expectation as well. Today it says that nothing is read back, and it looks only at the count. outfile.h states that index 0 is no file and that everything done to it does nothing, so I can open slot 1, write the check to file 0, close slot 1 and expect an empty text. If a piece of the check went to slot 1 by mistake, the present lines would not notice, whereas the new expectation would show the stray text.

The other missing case is several checks in one file that stays open. `writtenFor` opens and closes the file for each check and assigns the indentation each time, so a leftover would be overwritten before it could show in the text. The new test `ChecksInOneFile` writes four definitions one after another: a boolean constraint that gives a block, an integer set with gaps that gives a bare `if`, an unsupported union that gives the comment, and a second boolean constraint. The expected text is simply the four texts joined.

For the integer set `1..2 | 5..6 | 9` the expected line is `if ((2 < *home && *home < 5) || (6 < *home && *home < 9)){`, which names the gaps 3 to 4 and 7 to 8. After it and the comment, the last block must begin with `{` in the first column and declare `ok1`. Each of these texts ends with a line end, so the next check starts on a fresh line and the column of the one before has no influence on line breaks.

In the hand-made trees, `check` and the component test now go through `writeCheck` too. Their expected texts stay as they are. The component case is the more interesting one, because there the check runs from inside a walk over the father's components, and a wrong count or indentation at that point would affect whatever a generator writes next. I expect the counters to balance in these cases, since the code closes its blocks in the same way whichever fixture builds the type.

One detail is worth checking in a run of the whole test program rather than of single tests: the restored format matters only when tests share a process. The test of the default report is the one that probably benefits most, because it no longer depends on loading to undo what earlier tests of this fixture set. Production code is not involved at all, and no generated text is expected to differ from today.

@@ -15,11 +15,34 @@
 // ahead of a block, or inside one.
 constexpr char comment[] = "/* WARNING: Unimplemented type constraint. */\n";
 
+// Writes the check of a type to a file slot. The indentation and the ok-variable count must be left
+// as they were found, or what is written behind the check would be indented or numbered wrongly.
+// Both are put back here, so that a failure does not spread to the checks that follow.
+void writeCheck(int file, AsnType &type)
+{
+  const int indent = fArr[file].indent;
+  const int okVars = localVarCount[VAR_OK];
+  cCheckConstraints(file, type);
+  EXPECT_EQ(fArr[file].indent, indent);
+  EXPECT_EQ(localVarCount[VAR_OK], okVars);
+  fArr[file].indent = indent;
+  localVarCount[VAR_OK] = okVars;
+}
+
 // The fixture loads ASN.1 notation, writes the check of one type to file slot 1 in the run
 // directory, and reads it back as a string. The destructor closes slot 1 in case a test left it
-// open.
+// open, and puts back the globals that the fixture changes.
 struct CConstraint : LoadedAsn {
-  ~CConstraint() override { closeF(1); }
+  // loadText and warned replace these two for the whole process.
+  const char *errorFormat = g_errorReportingFunctionFormat;
+  int savedLevel = verboseEx;
+
+  ~CConstraint() override
+  {
+    closeF(1);
+    g_errorReportingFunctionFormat = errorFormat;
+    verboseEx = savedLevel;
+  }
 
   void loadText(const std::string &body)
   {
@@ -38,12 +61,10 @@
     // through it.
     TestType view(module, type(name));
     openNamedF(1, run.dir.path.c_str(), "out.c");
-    // The indentation is set before the call so the check below can prove that cCheckConstraints
-    // puts it back. The ok-variable count must likewise return to zero, or nested checks would
-    // number their variables wrongly.
+    // The indentation is set before the call so writeCheck can prove that it is put back. No other
+    // check is open around this one, so the ok-variable count must be zero behind it.
     fArr[1].indent = indent;
-    cCheckConstraints(1, *view);
-    EXPECT_EQ(fArr[1].indent, indent);
+    writeCheck(1, *view);
     EXPECT_EQ(localVarCount[VAR_OK], 0);
     // The file is closed before it is read, so everything written is in it.
     closeF(1);
@@ -145,12 +166,15 @@
 
 TEST_F(CConstraint, NoFile)
 {
-  // With file number 0 nothing is read back. The test only requires that the ok-variable count is
-  // left at zero.
+  // File number 0 is no file. Slot 1 is open meanwhile and must stay empty, and the ok-variable
+  // count is left at zero.
   loadText("T ::= BOOLEAN (TRUE)");
   TestType view(module, type("T"));
-  cCheckConstraints(0, *view);
+  openNamedF(1, run.dir.path.c_str(), "out.c");
+  writeCheck(0, *view);
   EXPECT_EQ(localVarCount[VAR_OK], 0);
+  closeF(1);
+  EXPECT_EQ(run.file("out.c"), "");
 }
 
 // A leaf has all constraints of its chain, the base's first.
@@ -192,7 +216,7 @@
   // One ok variable is already counted, so this check names its own ok2: the count plus one.
   cIncOkVarCount();
   TestType view(module, type("T"));
-  cCheckConstraints(1, *view);
+  writeCheck(1, *view);
   // After the call the count is back to the one it found. It is lowered by hand here because
   // writtenFor, which expects zero, is not used.
   EXPECT_EQ(localVarCount[VAR_OK], 1);
@@ -219,6 +243,29 @@
   EXPECT_EQ(writtenFor("T", 0), text);
 }
 
+// What stands behind a check in the same file is neither indented nor numbered by it.
+TEST_F(CConstraint, ChecksInOneFile)
+{
+  // The file stays open, so a block, a bare if and a comment each have another check behind them.
+  loadText("A ::= BOOLEAN (TRUE)\n"
+           "B ::= INTEGER (1..2 | 5..6 | 9)\n"
+           "C ::= BOOLEAN (TRUE | FALSE)\n"
+           "T ::= BOOLEAN (FALSE)\n");
+  openNamedF(1, run.dir.path.c_str(), "out.c");
+  fArr[1].indent = 0;
+  for (const char *name : {"A", "B", "C", "T"}) {
+    TestType view(module, type(name));
+    writeCheck(1, *view);
+  }
+  closeF(1);
+  EXPECT_EQ(run.file("out.c"),
+            condition("(*home == TRUE);") +
+                "if ((2 < *home && *home < 5) || (6 < *home && *home < 9)){\n"
+                "  error (CONSTRAINT_FAIL);\n"
+                "}\n" +
+                comment + condition("(*home == FALSE);"));
+}
+
 TEST_F(CConstraint, CutOfTheVariable)
 {
   // Breaks fall after the variable name, after "=" or "&&", and inside the comparison before its
@@ -696,7 +743,7 @@
     int32_t record = ConstraintTrees::define(node_, constraint);
     start();
     TestType view(module, record);
-    return text([&] { cCheckConstraints(1, *view); });
+    return text([&] { writeCheck(1, *view); });
   }
   // Of a number with components, whose constraints are not read as a set.
   std::string checkNumber(int mainType, int32_t constraint)
@@ -815,7 +862,7 @@
   // field.
   EXPECT_EQ(text([&] {
               atComp(*view, 0,
-                     [](AsnType &comp_) { cCheckConstraints(1, comp_); });
+                     [](AsnType &comp_) { writeCheck(1, comp_); });
             }),
             condition("((staStrLen (&home->x_fld) == 1) || "
                       "(staStrLen (&home->x_fld) == 4));"));
